When a commodity's unit changes, the confirmation question lists one line for each conflicting data row, however many there are. A commodity used by many technologies can therefore produce a message box taller than the screen, with the Yes and No buttons out of reach.

The conflict list should take no more than 26 lines. Up to 26 conflicts should be listed in full, exactly as today. Beyond that, the first 25 should be followed by one line giving how many are left out, the total number of conflicts and the number of technologies involved. Unlisted conflicts must still count towards asking for the capacity.

CheckCommodityUnitChange walks the rows of the conflict select and appends one line of text to the string lines for each row that is a real conflict. Each line names the parameter, the technology, the description of the unit component and the description of the technology's present unit. After the loop, an empty string means there is nothing to ask. Otherwise the whole string goes into the text that prompt.Say shows with Yes and No buttons.

Nothing bounds that string. Its length depends on the number of parameters and technologies that use the commodity, and a widely used fuel in a large model can have a great many. A message box grows with its text and probably does not scroll, so a long enough list pushes the buttons off the bottom of the screen. The user then has to answer a question whose answers are out of sight. The second button, No, is the default, so pressing Enter blindly declines the change.

I want to bound the list without hiding the scale of the change. Simply cutting the text would be worse than the present state, because the user would agree to changes without knowing that there are more of them. So a shortened list ends with a line that gives the number left out, the number of conflicts in all and the number of different technologies in all. The technology count matters because it is the technologies whose units are changed, and one technology can appear under several parameters.

The count of technologies has to cover all conflicts and not just the unlisted ones. The rows are ordered by parameter and then by technology, so a technology left out under a late parameter may already stand in the list under an early one. A count over the remainder alone would invite the user to add it to what is listed and arrive at too high a number. A std::set of the technology names over the whole collection avoids that.

To produce this line I need the conflicts as data before any text is built, because the loop cannot know at row 26 whether more will follow. The loop therefore collects a small Conflict struct with the parameter, the technology, the unit component and the unit ID, and a helper, ConflictLines, turns the vector into text once the loop has finished. The alternative is to keep appending to the string and maintain counters beside it, but that spreads the limit over the loop and makes the boundary case awkward. A side benefit is that the component and unit descriptions are looked up only for conflicts that are really listed.

The capacity decision must not be affected by the limit. The line that sets capacityNeeded from AffectsTCAP stays in the loop, ahead of the point where the conflict is stored, so it is evaluated for every conflict. If only the fortieth conflict concerns capacity, the capacity dialog still follows a Yes. Stopping the loop once the list is full would break this, which is another reason to read all rows and shorten only the text. I note this in the comment above the function, since someone might later be tempted to leave the loop early.

The limit is 25 listed conflicts, with one exception at the boundary. With exactly 26 conflicts, a closing line would take as much room as the single conflict it replaces, and it would say less. So ConflictLines shortens the list only when there are more than 26 conflicts, and the list never takes more than 26 lines either way. It also means that the number left out is always at least 2. The number of technologies can still be 1, when one technology conflicts under many parameters, so that word needs a singular form.

Take a commodity with 3 conflicts. At present the question holds three lines beginning with "Parameter ", each ending in a line break, and the new code builds the same three lines in the same order. Now take 40 conflicts spread over 12 technologies. The present code puts 40 lines between the introduction and "Are you sure that you wish to change units?". The new code puts the first 25 there, followed by "... and 15 more (40 conflicts in 12 technologies in all)".

With no conflict the vector is empty and the function returns true without asking, just as the test on the empty string does now. The wording around the list, the buttons, the icon and the default button stay as they are. The question is the only thing that becomes shorter. What a Yes allows is unchanged, and the closing line makes clear that the unlisted conflicts are part of it.

A test should pin down the boundary. With 26 conflicts it expects 26 "Parameter " lines and no closing line, and with 27 it expects 25 lines and "... and 2 more". A further case should have one technology under more than 26 parameters, to check the singular word. Another should place the only conflict with AffectsTCAP after the listed ones and expect the capacity dialog to be shown after a Yes. Existing checks on short lists should hold without change, because their text is built from the same pieces.

@@ -8,7 +8,9 @@
  */
 #include "itemdialogs/general/commodity_unit_change.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,42 @@
 // matches no rule.
 bool SharesBit(const dao::Value& ruleFlags, std::int32_t itemFlags) {
   return (selector::SetWordOf(ruleFlags) & itemFlags) != 0;
+}
+
+// A data row that the unit change puts into conflict, as the question to the user lists it.
+struct Conflict {
+  std::string parameter;
+  std::string technology;
+  // The technology's unit component and the unit it has there before the change.
+  std::string unitComponent;
+  std::string unitId;
+};
+
+// How many conflicts a shortened list shows. A message box grows with its text, and its buttons
+// must stay on the screen.
+constexpr std::size_t kMaxListedConflicts = 25;
+
+// One line for each conflict, in the order given. A list that is too long is cut after
+// kMaxListedConflicts lines and closed by a line with the numbers left out and in all.
+std::string ConflictLines(dao::Database& db, const std::vector<Conflict>& conflicts) {
+  // A single conflict over the limit is listed too: the closing line would take the same room.
+  const std::size_t listed = conflicts.size() > kMaxListedConflicts + 1 ? kMaxListedConflicts : conflicts.size();
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Conflict& conflict = conflicts[i];
+    lines += "Parameter " + conflict.parameter + ", Technology " + conflict.technology + ", " +
+             Description(db, "tblUNITCOMPONENTS", "UnitComponent", conflict.unitComponent, "Description") + " Unit " +
+             Description(db, "tblUNITS", "UnitID", conflict.unitId, "UnitDesc") + "\r\n";
+  }
+  if (listed == conflicts.size()) return lines;
+  // Counted over all conflicts, because a technology left out under one parameter may be listed
+  // under another.
+  std::set<std::string> technologies;
+  for (const Conflict& conflict : conflicts) technologies.insert(conflict.technology);
+  lines += "... and " + std::to_string(conflicts.size() - listed) + " more (" + std::to_string(conflicts.size()) +
+           " conflicts in " + std::to_string(technologies.size()) +
+           (technologies.size() == 1 ? " technology" : " technologies") + " in all)\r\n";
+  return lines;
 }
 
 // One conflict rule: side 1 describes the technology, side 2 the commodity whose unit changes.
@@ -82,7 +120,9 @@
 
 // True means go ahead, which includes finding no conflict and asking nothing. False means the user
 // declined the change or cancelled the capacity question. The capacity is assigned only after that
-// question is answered, so on the other paths it keeps what the caller passed.
+// question is answered, so on the other paths it keeps what the caller passed. The question may
+// shorten a long list of conflicts, but every row is read: one that is not listed can still be the
+// one that needs the capacity.
 bool CheckCommodityUnitChange(ui::Prompt& prompt, const database::OpenModel& model, const std::string& editScenario,
                               const std::string& item, const std::string& region, const std::string& unitComponent,
                               const std::string& newUnitID, CapacityUnitQuestion& question,
@@ -92,7 +132,7 @@
   dao::Reader rows = OpenOverBothDataTables(
       db, kCommodityConflictSelect, {dao::Value(item), dao::Value(region), dao::Value(unitComponent)},
       "Parameter, Item1");
-  std::string lines;
+  std::vector<Conflict> conflicts;
   bool capacityNeeded = false;
   // Read at the first row and then reused; without rows the lookup is spared.
   std::optional<std::int32_t> itemFlags;
@@ -112,17 +152,15 @@
     // One such conflict is enough: the capacity question is asked once, and its answer serves all
     // technologies concerned.
     if (rows.Get("AffectsTCAP").ToBool()) capacityNeeded = true;
-    lines += "Parameter " + rows.Get("Parameter").TextOr() + ", Technology " + technology + ", " +
-             Description(db, "tblUNITCOMPONENTS", "UnitComponent", component1, "Description") + " Unit " +
-             Description(db, "tblUNITS", "UnitID", technologyUnit, "UnitDesc") + "\r\n";
+    conflicts.push_back({rows.Get("Parameter").TextOr(), technology, component1, technologyUnit});
   }
-  if (lines.empty()) return true;
+  if (conflicts.empty()) return true;
   const std::string text = "If you change " +
                            Description(db, "tblUNITCOMPONENTS", "UnitComponent", unitComponent, "Description") +
                            " units for " + basGlob::GetItemComponentDescription(model, item, region) + " " + item +
                            " to " + Description(db, "tblUNITS", "UnitID", newUnitID, "UnitDesc") +
                            ", ZORVEL will automatically make changes to resolve the following unit conflicts:\r\n\r\n" +
-                           lines + "\r\nAre you sure that you wish to change units?";
+                           ConflictLines(db, conflicts) + "\r\nAre you sure that you wish to change units?";
   if (prompt.Say(text, ui::Buttons::YesNo, ui::Icon::Exclamation, "", 2) != ui::Answer::Yes) return false;
   // The capacity question comes only after the user has agreed to the change itself.
   if (!capacityNeeded) return true;
